When a run cannot start because of its files, the user learns too little. If several files that the run needs cannot be opened, the start-up message names just the first one, without the system's reason, so a bad file-name list is repaired one run at a time. If the runtime file itself is the one that fails, that message is lost. If the file-name list cannot be read, the reason already worked out is dropped.

The start-up should name each file whose failed open stops the run, with its record and reason, on the runtime file and standard error. An unreadable list should give its reason on standard error. Status codes stay the same.

OPENFILS has two ways to refuse a run because of files, and both say less than the code knows. In the first, read_names fills the string why with a one-line reason, and the failure branch then sets irstat and returns without using that string. In the second, opens that fail are reduced to one int called failed, and the message prints the record number and the name held in that record.

The int is the cause of the second problem. Each open is tested with "!= 0 && !failed", so the error value that open_run_file returns is thrown away, and any failure after the first leaves no trace in failed. The loops do go on and attempt the remaining files, so the information about all of them exists at that moment. It only has to be kept until the message is written.

The message also goes to rc.units[kLog] alone. The runtime file is one of the files being opened here, and writing to a unit that is not connected discards the output. If the runtime file is the one that fails, this message therefore reaches nobody. The same reasoning applies to the file-name list: when it cannot be read, the run does not know where its runtime file is, so standard error is the only place left for the reason.

I replace the int with a vector that holds the record and the error of each failed open, in the order in which the files are attempted. A small lambda, open_file, does the open and the bookkeeping, so the two loops and the case scratch file share one rule. It takes the existing Open struct, and its create argument defaults to true, so the input data file remains the one file opened with create false. The case scratch file now passes its buffer size explicitly as 65536, which is the default value in the declaration of open_run_file.

The simplest alternative is to print a message inside each loop as soon as an open fails. I decide against it because the runtime file comes sixth in kReports, so a failure of the input data file, which comes first, would be written before the runtime file is connected and would be lost. Collecting first and telling afterwards avoids that. Another option is to rely on writes_failed, which the close-down calls. However, that check reports a single first failure, and kInput is excluded from it by ignore_failures, so the missing input data file, probably the commonest mistake, would still come without a reason.

Take a list whose record 5 names an input data file model.dat that does not exist, and whose record 8 names a summary file in a directory that does not exist. Under the present lines, failed becomes 5 and stays 5, and the runtime file gets the fatal error heading, the sentence about record 5 and the name. Under the new lines the vector holds records 5 and 8. The runtime file gets one heading, and then for each record the same sentence, the name and a reason line, which on Linux is "No such file or directory" for both. Standard error gets one line for each file.

Now suppose that the only bad name is that of the runtime file, record 10. At present irstat becomes kStatusRunFile and the text written to kLog is discarded. With the change the status is the same, but standard error names record 10, the path and the reason. The close-down probably names that same path once more as a file that cannot be written, because failed opens of units that are not ignored are recorded in the unit table. I accept that repetition, since marking the failure as told here would silence a message that other code may expect.

A blank record needs a little care. If its open fails, the present message ends in a line with no name on it, which looks like a fault of the report. I put "(THE RECORD IS BLANK)" in the place of the name, on both outputs, and the record number still says which line of the list to repair. The progress and user-stop files do not enter the vector, because their failure is meant to be harmless.

The wording of the existing heading and sentence stays as it is, so anything that searches the runtime file for them still finds them. The reason comes as an extra line after the name. The heading moves to its own FORMAT so that it appears once, however many files follow. Both statuses are set as before, and the run still returns at the same points.

A test should pin down four things. With two files that cannot be opened, both record numbers and both reasons should appear on the runtime file under one heading, with irstat equal to kStatusRunFile. With a runtime file that cannot be opened, captured standard error should name its record. With a missing file-name list, standard error should carry the reason from read_names, and irstat should be kStatusNamesList. With a sound list, neither kind of message should appear.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/run_status.h"
 #include "frame/files.h"
@@ -146,6 +147,31 @@
     }
 }
 
+/// A file of the file-name list that could not be opened: its record and
+/// the error of the open.
+struct OpenFailure {
+    int record, err;
+};
+
+/// Names each file that could not be opened, with its record and the
+/// system's reason, on the runtime file and on standard error: the runtime
+/// file may be one of them, and what is written on it is then discarded.
+void tell_open_failures(RunContext& rc, const std::vector<OpenFailure>& failures) {
+    static const io::Format FHEAD("(5X,'**** FATAL ERROR ****')");
+    static const io::Format F("(5X,'CANNOT OPEN THE FILE OF RECORD',I3,' OF THE FILE-NAME LIST:',"
+                              "/,5X,A,/,5X,A)");
+    io::Unit& log = rc.units[kLog];
+    log.write(FHEAD, {});
+    for (const OpenFailure& f : failures) {
+        const std::string& name = rc.files(f.record);
+        const std::string shown = name.empty() ? std::string("(THE RECORD IS BLANK)") : name;
+        const std::string why = io::error_text(f.err);
+        log.write(F, {f.record, shown, why});
+        io::write_stderr("tolve: cannot open the file of record " + std::to_string(f.record) +
+                         " of the file-name list, " + shown + ": " + why);
+    }
+}
+
 }  // namespace
 
 void OPENFILS(RunContext& rc, int& irstat) {
@@ -158,6 +184,9 @@
 
     std::string why;
     if (int st = read_names(rc.workdir, rc.files, why); st != 0) {
+        // no runtime file can be open yet (the list names it): the reason
+        // goes to standard error alone
+        io::write_stderr("tolve: " + why);
         irstat = st;
         return;
     }
@@ -182,17 +211,20 @@
         {kPlotOut, kRecPlotOut, 65536},       {kLog, kRecLog, 65536},
         {kCompletion, kRecCompletion, 65536}, {kNodeResults, kRecNodeResults, kBigBuffer},
         {kHeadCurves, kRecHeadCurves, 65536}, {kMcText, kRecMcText, 65536}};
-    int failed = 0;
-    for (const Open& o : kReports)
-        if (open_run_file(rc, o.unit, o.record, io::Form::Formatted, o.buffer, o.unit != kInput) != 0 && !failed)
-            failed = o.record;
+    // the opens that failed, in their order: told together once the runtime
+    // file has had its turn
+    std::vector<OpenFailure> failed;
+    const auto open_file = [&rc, &failed](const Open& o, bool create = true) {
+        const int err = open_run_file(rc, o.unit, o.record, io::Form::Formatted, o.buffer, create);
+        if (err != 0) failed.push_back({o.record, err});
+    };
+    for (const Open& o : kReports) open_file(o, o.unit != kInput);
 
     write_progress(rc, {"- ANALYSIS STARTED"}, true);
 
     for (const Open& o : {Open{kDebug, kRecDebug, 65536}, Open{kAxialCurves, kRecAxialCurves, 65536},
                           Open{kStiffTrace, kRecStiffTrace, 65536}})
-        if (open_run_file(rc, o.unit, o.record, io::Form::Formatted, o.buffer) != 0 && !failed)
-            failed = o.record;
+        open_file(o);
     // the debug dump grows with every iteration of every load step: bounded
     if (rc.debug_bound > 0)
         rc.units[kDebug].bound(rc.debug_bound, " *** THE DEBUG FILE ENDS HERE: IT REACHED ITS BOUND OF " +
@@ -202,13 +234,11 @@
     // the cases of an earlier run.
     {
         remove_scratch(rc.files(kRecCaseScratch));
-        if (open_run_file(rc, kCaseScratch, kRecCaseScratch) != 0 && !failed) failed = kRecCaseScratch;
-    }
-
-    if (failed) {
-        static const io::Format F("(5X,'**** FATAL ERROR ****',/,5X,'CANNOT OPEN THE FILE OF RECORD',"
-                                  "I3,' OF THE FILE-NAME LIST:',/,5X,A)");
-        rc.units[kLog].write(F, {failed, rc.files(failed)});
+        open_file(Open{kCaseScratch, kRecCaseScratch, 65536});
+    }
+
+    if (!failed.empty()) {
+        tell_open_failures(rc, failed);
         irstat = kStatusRunFile;
         return;
     }
